The handed-over tests claim more than they check. While a letter is being typed, the loop says it is "not stored yet" but compares just the session's own text. The half-typed date test is named for the date not being stored, yet does not read the database. The test of what each verb says starts wherever setup leaves the window, so a verb that jumps to its own game can go unnoticed when the window is already there. Please make these checks able to fail: compare with the stored letter and date, and run the verbs from known places in both games.

The first weakness is in the loop of `aLetterAndAnImportLeaveTheLetterBeingTyped`. After each case it compares `w.s.tables.mails.Text(fields::kMail)` with `typed`, and the trailing comment calls this the letter "not stored yet". `Text` gives the edit buffer while the record is being edited and the record's value otherwise. Both hold the typed text once the letter has been stored, so the comparison cannot tell a pending edit from a stored one.

With concrete values, the letter starts as "Письмо 2" and the memo holds "Письмо nomer 2". Suppose a handed-over verb posted the player's edit before doing its own work. The session would still answer "Письмо nomer 2", and the present line would pass. Asking the database in the same situation gives "Письмо nomer 2" where "Письмо 2" is expected, so the test fails at the case that caused it.

The query I need already stands at the end of that test, where the letter is read by game and `NUM = 2` and expected to be "Письмо nomer i 2". I put it in a local `storedLetter` and call it before the loop, inside the loop and at the end. The call before the loop matters because it shows that typing alone has not stored the letter, so a later difference belongs to the handed-over work. The final expectation keeps its value.

There is one timing question. A `BoundMemo` has its record stored a moment after typing stops, so a stored value could in principle change under the loop without any fault in the verb. That delay probably needs the event loop, and the checks in the loop do not wait for anything. It still has to be checked that no verb processes window events while it runs. If one did, storing the typed text during that time would itself contradict what the old comment promised.

The second weakness is in `aHalfTypedDateIsNeitherStoredNorInTheWay`. It checks that `PendingText` is still "12.0", which shows that the session holds the unfinished text, but the name also promises that nothing was stored. I read the start date of the shown game before typing and compare it with the same query after the letter has come. I compare before with after and do not expect an empty value, because I do not want to assume what a new game's start date defaults to.

Two details make that comparison honest. `Stored` answers "<no row>" when the query finds nothing, and two such answers would be equal, so I first verify that a row was found. I also build the SQL text once, before the field is touched. If it were built again from `w.s.Game()` afterwards, a verb that moved the session to another game would make the second query read another record.

The third weakness is the start of `eachVerbSaysWhatItBrought`. It takes `w.Now()` directly after constructing the window and does not say what that place is. Recording an incoming letter by name selects its game and race as a click would, so the setup probably leaves the window at the game of the last recorded letter. For a verb that names that same game and race, a wrong jump to its target ends where it began. With Pegasus and Lyra shown and a verb for Pegasus and Lyra, `Now()` equals `place` whether or not the window was moved.

I therefore run the same verbs from two known places: Pegasus with Lyra, and Andromeda with Draco. A jump to Pegasus is then a visible difference in the second run, and a jump to Andromeda is one in the first. The notebook pages differ too, 3 and 1 in the first run against 6 and 0 in the second. A verb that opened page 3 of the game notebook would pass unnoticed in the first run, but the second would see 3 where 6 is expected.

A second pass over the same window would be shorter, but it would hand over the same work twice, and I do not know that a repeated treaty or reminder is accepted. Qt Test's data rows avoid this, because each row calls the function again and so gets a fresh `Window`. They also put the row's name into a failure message, which an ordinary loop over places would not do. The only other thing needed is the matching `_data` slot in the class.

The test should also pin its own starting point. After `Choose` and the two page changes I compare the game, race and pages in `place` with the fetched values, so a selection that did not take effect fails at once. The grid rows are not spelled out there, because what matters is that they stay as they were, and the whole `Place` covers them when it is compared later. The expected status texts need no change.

@@ -157,6 +157,7 @@
   void aLetterAndAnImportLeaveTheLetterBeingTyped();
   void anImportAndAnOrderLeaveTheOrderBeingTyped();
   void aHalfTypedDateIsNeitherStoredNorInTheWay();
+  void eachVerbSaysWhatItBrought_data();
   void eachVerbSaysWhatItBrought();
 };
 
@@ -188,6 +189,12 @@
   // Rows count from 0: Pegasus is the second game, Lyra stands between Cygnus and Vega, and
   // "Письмо 2" is the second of three letters.
   QCOMPARE(place, (Place{QStringLiteral("Pegasus"), QStringLiteral("Lyra"), 3, 1, 1, 1, 1}));
+  // The same letter as the database has it. The session's text cannot tell a pending edit from a
+  // stored one, so the checks below ask for both.
+  const auto storedLetter = [&w] {
+    return w.Stored(QStringLiteral("SELECT MAIL FROM Mails WHERE GAME = 'Pegasus' AND NUM = 2"));
+  };
+  QCOMPARE(storedLetter(), QStringLiteral("Письмо 2"));
 
   // The verb is held as a closure so that it runs inside the loop, one case after another on the
   // same window, with the place checked after each.
@@ -228,7 +235,9 @@
     // Six letters of "Письмо" plus the six characters of " nomer" put the cursor at 12. A memo
     // filled anew would have lost it.
     QCOMPARE(memo->textCursor().position(), 12);
-    QCOMPARE(w.s.tables.mails.Text(fields::kMail), typed);  // the letter being typed, not stored yet
+    // The letter being typed is in the session, not stored yet.
+    QCOMPARE(w.s.tables.mails.Text(fields::kMail), typed);
+    QCOMPARE(storedLetter(), QStringLiteral("Письмо 2"));
     QCOMPARE(w.StatusText(), c.status);
   }
   QCOMPARE(w.Stored(QStringLiteral("SELECT COUNT(*) FROM Mails WHERE RACESLAVE = 'Orion'")), QStringLiteral("1"));
@@ -246,8 +255,7 @@
   // Leaving the row stores the pending letter. The two characters went in at position 12, between
   // "nomer" and " 2".
   w.SelectRow("mailGrid", 0);
-  QCOMPARE(w.Stored(QStringLiteral("SELECT MAIL FROM Mails WHERE GAME = 'Pegasus' AND NUM = 2")),
-           QStringLiteral("Письмо nomer i 2"));
+  QCOMPARE(storedLetter(), QStringLiteral("Письмо nomer i 2"));
 
   // The window's own import goes to the last filed report.
   QFile report(w.dir.path() + QStringLiteral("/!!Import/draco.rep"));
@@ -343,6 +351,12 @@
   QVERIFY(QTest::qWaitForWindowActive(&w.window));
   // The date field is on this page, and a field on a hidden page could not take the focus.
   w.Find<QTabWidget>("gameNotebook")->setCurrentIndex(6);
+  // The date as the database has it before the typing. The query is built once, so that it asks for
+  // the same game afterwards whatever the session shows by then.
+  const QString dateSql = QStringLiteral("SELECT %1 FROM %2 WHERE GAME = '%3'")
+                              .arg(fields::kDateStart, w.s.tables.games.Name(), w.s.Game());
+  const QString storedDate = w.Stored(dateSql);
+  QVERIFY(storedDate != QStringLiteral("<no row>"));
   auto* field = w.Find<QLineEdit>("fieldDATESTART");
   field->setFocus();
   QTest::keyClicks(field, QStringLiteral("12.0"));
@@ -356,15 +370,41 @@
   QVERIFY(field->hasFocus());
   // The unfinished text is still held as typed, neither turned into a date nor dropped.
   QCOMPARE(w.s.tables.games.PendingText(fields::kDateStart), std::optional<QString>(QStringLiteral("12.0")));
+  // Nor has any of it reached the database.
+  QCOMPARE(w.Stored(dateSql), storedDate);
   QCOMPARE(w.Stored(QStringLiteral("SELECT COUNT(*) FROM Mails WHERE RACESLAVE = 'Orion'")), QStringLiteral("1"));
+}
+
+// Where the window stands while the verbs run. The verbs below name now one game, now the other,
+// and one that wrongly moved the window to its own game would not show if the window were there
+// already. So they all run once from each game, with other pages open.
+void HandedOverTest::eachVerbSaysWhatItBrought_data() {
+  QTest::addColumn<QString>("game");
+  QTest::addColumn<QString>("race");
+  QTest::addColumn<int>("gamePage");
+  QTest::addColumn<int>("racePage");
+  QTest::newRow("at Pegasus and Lyra") << QStringLiteral("Pegasus") << QStringLiteral("Lyra") << 3 << 1;
+  QTest::newRow("at Andromeda and Draco") << QStringLiteral("Andromeda") << QStringLiteral("Draco") << 6 << 0;
 }
 
 // Runs the verbs one after another on one window and compares with the place taken at the start,
 // so a drift in any step fails there. In the expected texts "incoming" reads as something new
 // received and "new" for a letter, wall or team message as something outgoing.
 void HandedOverTest::eachVerbSaysWhatItBrought() {
+  QFETCH(QString, game);
+  QFETCH(QString, race);
+  QFETCH(int, gamePage);
+  QFETCH(int, racePage);
   Window w;
+  w.Choose(game, race);
+  w.Find<QTabWidget>("gameNotebook")->setCurrentIndex(gamePage);
+  w.Find<QTabWidget>("raceNotebook")->setCurrentIndex(racePage);
   const Place place = w.Now();
+  // The window really stands where the row says, else the comparisons below prove little.
+  QCOMPARE(place.game, game);
+  QCOMPARE(place.race, race);
+  QCOMPARE(place.gamePage, gamePage);
+  QCOMPARE(place.racePage, racePage);
   const struct {
     QStringList words;
     const char* status;
